The value stack takes any pop that finds enough bytes. If Fortran code pushes two integers and pops a real, or pops an array with a different count than it pushed, the caller silently gets wrong values, and every later pop may be out of step. The mistake then shows up far from its cause. At checking level 1 or more, a pop that does not match the entry on top in kind of value or byte count should leave a note saying what was popped and what was pushed. Popped data, stack sizes and the existing error messages must stay as they are.

The stack holds only bytes. `push` copies n bytes, pads them with zeros to a multiple of 4 and advances `vs.top`. `pop` moves the top back by the rounded count and copies n bytes out. The only thing `pop` can detect is a shortage: a null base, or `vs.top` smaller than the rounded count. Whether the bytes it returns were pushed as the type now requested is left entirely to the caller.

That contract is easy to break in code that parks values across calls. Suppose a caller pushes the integers 1 and 2 with `wf252_` and then calls `wf263_`. The top is 8 and the pop needs 8 bytes, so the shortage test passes. The caller receives a double made of the two integer patterns, the top goes to 0, and nothing is reported.

Strings have a quieter variant. A string pushed with a count of 5 takes 8 bytes, and a later `wf264_` with a count of 8 also takes 8. The top therefore stays consistent, but the caller receives three padding zeros as if they were text. Comparing only the rounded sizes would miss this, so the check has to compare the exact byte count.

The obvious design is to put a tag word in front of each entry. I reject it, because it would change how far the top moves for each push. The module comment states that a push advances the top by n rounded up to a multiple of 4, and the tests expect exact sums from `VSTACK__used`. So the description of each entry has to live beside the stack, in a separate array of records.

Each record holds the entry's start offset, its exact byte count and its kind. Storing the start offset lets a record identify its own bytes without relying on every other push having been recorded. That matters because the checking level can change while entries are on the stack. A pop is compared only when the last record ends exactly at the current top; otherwise the top entry is unrecorded and the pop goes unchecked.

I use four kinds: integer, real, string and entity. A single value counts as an array of one element, so pushing with `wf252_` and popping with `wf265_` and a count of 1 is no mismatch. The bytes and their meaning are identical there, and a note would be noise. Entities stay separate from integers although both take 4 bytes per element, because confusing the two is exactly the sort of slip worth noting.

The response should be a note and not an internal error. Some callers may pop in a different form than they pushed and get away with it, for example by reading entity values back as integers. Raising would turn such a working run into a failing one. `KV_NOTE` reports the slip and returns, so the pop goes on and delivers the same bytes as before. The shortage test still comes first, with the same message texts.

After a mismatched pop the records must get back in step by themselves. Once the top has moved, `drop_records` discards every trailing record whose entry ends above the new top. In the two-integer example the records end at 4 and 8 and the new top is 0, so both go. The single note says that 8 bytes of real were popped where the top entry is 4 bytes of integer.

A pop that takes only part of an entry needs a decision too. If a caller pushes three integers as an array and pops them one at a time, the first pop leaves a note, and the record is dropped because its end, 12, lies above the new top of 8. The remaining 8 bytes are then unrecorded, so the next two pops say nothing. One note per misused entry is enough, and checking resumes once the top reaches the end of the next recorded entry.

Dropping has to run at any checking level, while recording and comparing run only at level 1 or more. If pops at level 0 left stale records behind, a later push could reach the same offset and be compared with an entry that no longer exists. With no records, the loop in `drop_records` ends at its first test, so the cost at level 0 is negligible.

The order inside `push` matters as well. I record the entry after the caller's data has been copied and before the top advances. If the copy faults, or the storage manager raises while the record array grows, the top has not moved and no record describes bytes that are not on the stack. In both cases the invariant that no record reaches past the top still holds.

The record array comes from persistent storage, like the stack itself. It starts at 256 records on the first checked push and doubles when full. If its size in bytes would exceed `INT_MAX`, the push simply stays unrecorded, which the comparison already tolerates. `stkdel_` must free this block along with the base; its existing assignment of a fresh `VstackState` then clears the new fields too. The module reset after termination probably relies on the same whole-struct assignment, which I still have to check.

Correct callers see no difference. The curve code in `math/ecurve.cpp` pushes with `wf256_` and pops with `wf266_`, both taking their count from `words`, so the kinds agree and the counts probably do too. All twelve entry points keep their signatures; each now passes its kind along with the byte count it already computes.

A test should set `MACH__checking_level` to 1, install a note handler and pin down several things. Pushing two integers and popping a real gives one note, the same 8 bytes as before and a used count of 0. A string pushed with 5 and popped with 8 gives a note, while matching pops in reverse order give none. It should also cover an entry pushed at level 0 and popped at level 1, which must stay silent, and a shortage, which must still raise its present text.

@@ -8,7 +8,13 @@
  * the same number back. Entries carry no tags, so the caller pops what it pushed, in reverse
  * order; arrays come back in the order of their elements.
  *
- * Invariants: 0 <= top <= size, top a multiple of 4; base is null exactly when size is 0. A pop
+ * At checking level 1 or more a push is also recorded beside the stack: where the entry starts,
+ * its bytes and its kind. A pop whose kind or byte count differs from the recorded entry on top
+ * then writes a note, and goes on exactly as it would without the check. An entry pushed at
+ * level 0, or what is left of an entry popped in part, has no record and is not checked.
+ *
+ * Invariants: 0 <= top <= size, top a multiple of 4; base is null exactly when size is 0; the
+ * records are in the order of their entries and none reaches past the top. A pop
  * that finds too few bytes raises the internal error with its message and changes nothing. A
  * push or pop copies exactly the n bytes of the caller's data (never the rounded amount), so a
  * caller's buffer of n bytes is neither over-read nor over-written.
@@ -31,10 +37,27 @@
 
 constexpr int kStep = 4096;
 
+/* The record array's capacity when it is made; it doubles when full. */
+constexpr int kFirstRecords = 256;
+
+/* What an entry holds; a single value counts as an array of one element. */
+enum class Kind { Integer, Real, String, Entity };
+constexpr const char *kKindNames[] = {"integer", "real", "string", "entity"};
+
+/* The record of one push: the entry's offset on the stack, its bytes before rounding, its kind. */
+struct EntryRecord {
+    int start;
+    int bytes;
+    Kind kind;
+};
+
 struct VstackState {
     unsigned char *base;
     int size;
     int top;
+    EntryRecord *records; /* null until the first push that is recorded */
+    int nrecords;
+    int max_records;
 };
 VstackState vs{};
 
@@ -78,6 +101,51 @@
     return nullptr;
 }
 
+/* What an entry of n bytes takes on the stack: n rounded up to a multiple of 4. */
+long long rounded(long long n) { return (n + 3) / 4 * 4; }
+
+/* The offset just after a recorded entry. */
+long long record_end(const EntryRecord &record) { return record.start + rounded(record.bytes); }
+
+/* Records an entry of n bytes that starts at the top, at checking level 1 or more. When the
+   record array cannot grow any further the entry stays unrecorded. */
+void record_push(Kind kind, long long n)
+{
+    if (MACH__checking_level < 1)
+        return;
+    if (vs.nrecords == vs.max_records) {
+        long long count = vs.records ? 2LL * vs.max_records : kFirstRecords;
+        long long size = count * int(sizeof(EntryRecord));
+        if (size > INT_MAX)
+            return;
+        void *block = vs.records ? SM_realloc_persistent(vs.records, int(size))
+                                 : SM_alloc_persistent(int(size));
+        vs.records = static_cast<EntryRecord *>(block);
+        vs.max_records = int(count);
+    }
+    vs.records[vs.nrecords++] = {vs.top, int(n), kind};
+}
+
+/* Notes a pop that does not match the entry on top; an unrecorded entry is not checked. */
+void check_pop(Kind kind, long long n)
+{
+    if (MACH__checking_level < 1 || vs.nrecords == 0)
+        return;
+    const EntryRecord &last = vs.records[vs.nrecords - 1];
+    if (record_end(last) != vs.top || (last.kind == kind && last.bytes == n))
+        return;
+    KV_NOTE("Value stack: %lld bytes of %s popped, but the top entry is %d bytes of %s", n,
+            kKindNames[int(kind)], last.bytes, kKindNames[int(last.kind)]);
+}
+
+/* Drops the records of entries that are no longer wholly on the stack. Runs at any checking
+   level, so that no record outlives its entry. */
+void drop_records()
+{
+    while (vs.nrecords > 0 && record_end(vs.records[vs.nrecords - 1]) > vs.top)
+        --vs.nrecords;
+}
+
 /* Makes room for k more bytes, making the stack first when there is none. */
 void reserve(long long k)
 {
@@ -95,27 +163,30 @@
 }
 
 /* Pushes n bytes, advancing the top by n rounded up to a multiple of 4. */
-void push(long long n, const void *data)
+void push(Kind kind, long long n, const void *data)
 {
     if (n < 1)
         return;
-    long long k = (n + 3) / 4 * 4;
+    long long k = rounded(n);
     reserve(k);
     std::memcpy(vs.base + vs.top, data, size_t(n));
     std::memset(vs.base + vs.top + n, 0, size_t(k - n));
+    record_push(kind, n);
     vs.top += int(k);
 }
 
 /* Pops n bytes (the top goes back by n rounded up to a multiple of 4); too few bytes raise the
    internal error with the message and change nothing. */
-void pop(long long n, void *data, const char *message)
+void pop(Kind kind, long long n, void *data, const char *message)
 {
     if (n < 1)
         return;
-    long long k = (n + 3) / 4 * 4;
+    long long k = rounded(n);
     if (!vs.base || vs.top < k)
         KV_INTERNAL("%s", message);
+    check_pop(kind, n);
     vs.top -= int(k);
+    drop_records();
     std::memcpy(data, vs.base + vs.top, size_t(n));
 }
 
@@ -137,37 +208,58 @@
 {
     if (vs.base)
         SM_free(vs.base);
+    if (vs.records)
+        SM_free(vs.records);
     vs = VstackState{};
 }
 
-KV_API void wf252_(const int32_t *value) { push(4, value); }
-KV_API void wf253_(const double *value) { push(8, value); }
-KV_API void wf254_(const int32_t *n, const void *bytes) { push(*n, bytes); }
-KV_API void wf255_(const int32_t *n, const int32_t *values) { push(4LL * *n, values); }
-KV_API void wf256_(const int32_t *n, const double *values) { push(8LL * *n, values); }
-KV_API void wf257_(const int32_t *n, const int32_t *entities) { push(4LL * *n, entities); }
-
-KV_API void wf262_(int32_t *value) { pop(4, value, "No entries on stack to pop integer from"); }
-KV_API void wf263_(double *value) { pop(8, value, "No entries on stack to pop real from"); }
+KV_API void wf252_(const int32_t *value) { push(Kind::Integer, 4, value); }
+KV_API void wf253_(const double *value) { push(Kind::Real, 8, value); }
+KV_API void wf254_(const int32_t *n, const void *bytes) { push(Kind::String, *n, bytes); }
+
+KV_API void wf255_(const int32_t *n, const int32_t *values)
+{
+    push(Kind::Integer, 4LL * *n, values);
+}
+
+KV_API void wf256_(const int32_t *n, const double *values)
+{
+    push(Kind::Real, 8LL * *n, values);
+}
+
+KV_API void wf257_(const int32_t *n, const int32_t *entities)
+{
+    push(Kind::Entity, 4LL * *n, entities);
+}
+
+KV_API void wf262_(int32_t *value)
+{
+    pop(Kind::Integer, 4, value, "No entries on stack to pop integer from");
+}
+
+KV_API void wf263_(double *value)
+{
+    pop(Kind::Real, 8, value, "No entries on stack to pop real from");
+}
 
 KV_API void wf264_(const int32_t *n, void *bytes)
 {
-    pop(*n, bytes, "No entries on stack to pop KV string from");
+    pop(Kind::String, *n, bytes, "No entries on stack to pop KV string from");
 }
 
 KV_API void wf265_(const int32_t *n, int32_t *values)
 {
-    pop(4LL * *n, values, "No entries on stack to pop integer array from");
+    pop(Kind::Integer, 4LL * *n, values, "No entries on stack to pop integer array from");
 }
 
 KV_API void wf266_(const int32_t *n, double *values)
 {
-    pop(8LL * *n, values, "No entries on stack to pop real array from");
+    pop(Kind::Real, 8LL * *n, values, "No entries on stack to pop real array from");
 }
 
 KV_API void wf267_(const int32_t *n, int32_t *entities)
 {
-    pop(4LL * *n, entities, "No entries on stack to pop entity array from");
+    pop(Kind::Entity, 4LL * *n, entities, "No entries on stack to pop entity array from");
 }
 
 /* Resets the work files by the reset table, then makes the stack anew; returns its base. */
